The photo tests for object select repeat themselves. Both fixture loaders spell out the same read and check, two helpers carry their own copy of the 128 cut, and both tests repeat the run, the status check, the score line and the IoU check. The horse table also lists its two starts and its threshold again for the second texture. Please state each of these once, keeping the same cases, thresholds, order and printed scores. A failure should still say which case it belongs to, and the coin's grey value should be readable there, which it is not today.

The two loaders, `load` and `load_image`, differ only in their last step. Each builds a `Pnm`, joins `OBJECT_FIXTURES` with the name, checks `read_pnm` with `EXPECT_TRUE`, and then calls `to_mask` or `to_image`. The comment about why `EXPECT_TRUE` is used sits above the first loader, although the reason applies to both. I want the read and its check in one function, `read_fixture`, with the two loaders reduced to the conversion.

`read_fixture` returns a `Pnm`, so the constraint in that comment still holds: gtest's ASSERT macros need a function that returns void. I only have to change the word "mask" in the comment, because the function that holds the check now returns a picture. After a failed read, the loaders still convert whatever the `Pnm` holds, exactly as they do now, and the failure message still carries the fixture name.

The second repetition is small but worth naming. `grown` and `loose_ellipse` each compare a mask value with 128 to decide whether a pixel is inside. `ObjectStart` documents the same rule for the engine's start mask. A one-line `is_inside` gives these two helpers one definition: a value of 127 is outside and 128 is inside, both before and after. The index passed from `loose_ellipse` is still computed in `size_t`, and `grown` still stores the result as 0 or 1, which is what its call to `distance_to` looks for.

The largest copy is the body of the two tests. Both call `select_object_region` with no hints, default parameters and 4 threads, assert that the status is `done`, compute the IoU against the truth, print it next to the start's own IoU, and compare it with a minimum. Only the image, the start, the truth, the minimum and the printed label differ. Those five become the parameters of `expect_found`.

Moving an ASSERT into a helper has a trap. `ASSERT_EQ` returns from the function that contains it, so inside `expect_found` it would leave only the helper, and the loop in the test would carry on with the next case. Today a status other than `done` ends the whole test, and the comment in the horse loop says so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. That macro adds one more failure entry at the call site, which is harmless. A score below the minimum comes from `EXPECT_GE`, which is not fatal, so the remaining cases still run.

I considered having the helper return the `ObjectResult` or the score and leaving the checks in each test. That would keep the ASSERT where it is and avoid the wrapper, but it would also leave the status check, the printing and the comparison duplicated, and those are most of the repetition. A parameterised gtest suite would be the other obvious choice. It would change the test names and let later cases run after a fatal failure, so it is more than this clean-up needs.

The horse table has four rows that are really two textures times two starts. `grown(truth, 12)` and `loose_ellipse(truth, 1.35, 1.35)` each appear twice, and 0.93 appears four times. I keep a short list of the two starts and loop over the textures outside it. With the texture as the outer loop, the order stays grass grown, grass ellipse, brick grown, brick ellipse. Each start mask is now built once, and each texture is read once instead of once per row. That is safe because the image and the start are passed by const reference and the engine takes both as const.

The line number in the trace needs care. At present `c.line` identifies one of four rows. Once the starts are shared between textures, a start's line alone would be ambiguous, so I add a trace with the texture name in the outer loop and keep the line trace in the inner one. A failing brick case from the ellipse then reports both `horse_brick.pgm` and the line of the ellipse start.

The coin trace has a real weakness. `which` is a `uint8_t`, and `SCOPED_TRACE(which)` streams it as a character, so for 255 and 128 the message contains a raw byte instead of a number. The shared helper needs a text label anyway, so I build `"coin "` plus `std::to_string(which)` and use that string for the trace as well. The integer promotion makes `to_string` produce digits, so the first coin reads `coin 255`.

The printed line should not change. For the horse, the label is the file name in an 18-wide, left-aligned field followed by a space, as now. For the coin, the present format prints `coin 255` and then literal spaces up to the same column. The label `coin 255` has 8 characters, and `%-18s` pads it to 18, with the format's own space after it, so `IoU` starts at the same place. The second coin is also a three-digit value, so the loss of the `%3d` width makes no difference for either.

The minimums stay where a reader expects them, at the calls: 0.93 for every horse case and 0.95 for both coins. I do not give the parameter a default, because a threshold that a reader has to look up elsewhere would be easy to overlook when a case is added.

No new test is needed, since the cases themselves are the subject and none is dropped: four horse runs and two coin runs, each with the status check and the IoU check. What deserves a look in review is the fatal path, namely that both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The comment above the helper states that rule, so a future caller does not lose the early stop by accident.

@@ -16,18 +16,23 @@
 using namespace vilo::object;
 
 // A failed read is recorded with EXPECT_TRUE, since gtest's ASSERT macros return without a value
-// and cannot be used in a function that returns a mask.
-ByteMask load(const std::string& name) {
+// and cannot be used in a function that returns a picture.
+object_pnm::Pnm read_fixture(const std::string& name) {
   object_pnm::Pnm p;
   EXPECT_TRUE(object_pnm::read_pnm(std::string(OBJECT_FIXTURES) + "/" + name, p)) << name;
-  return object_pnm::to_mask(p);
+  return p;
+}
+
+ByteMask load(const std::string& name) {
+  return object_pnm::to_mask(read_fixture(name));
 }
 
 ObjectImage load_image(const std::string& name) {
-  object_pnm::Pnm p;
-  EXPECT_TRUE(object_pnm::read_pnm(std::string(OBJECT_FIXTURES) + "/" + name, p)) << name;
-  return object_pnm::to_image(p);
+  return object_pnm::to_image(read_fixture(name));
 }
+
+// The cut between inside and outside, the same one ObjectStart documents for the engine.
+bool is_inside(const ByteMask& mask, size_t i) { return mask.values[i] >= 128; }
 
 // Tests for equality, not a threshold, so a picture holding several labels splits into one mask
 // per label. The result is 255 or 0 and so fits the 128 cut the other helpers use.
@@ -41,7 +46,7 @@
 // stay; with `by` 12, a pixel 12 columns from the shape joins and one 13 away does not.
 ByteMask grown(const ByteMask& truth, float by) {
   std::vector<uint8_t> in(truth.values.size());
-  for (size_t i = 0; i < in.size(); ++i) in[i] = truth.values[i] >= 128;
+  for (size_t i = 0; i < in.size(); ++i) in[i] = is_inside(truth, i);
   const Plane d = distance_to(in, truth.width, truth.height, 1, 2);
   ByteMask m = truth;
   for (size_t i = 0; i < in.size(); ++i) m.values[i] = d.v[i] <= by ? 255 : 0;
@@ -56,7 +61,7 @@
   double sx = 0, sy = 0, n = 0;
   for (int y = 0; y < truth.height; ++y)
     for (int x = 0; x < truth.width; ++x)
-      if (truth.values[static_cast<size_t>(y) * truth.width + x] >= 128) {
+      if (is_inside(truth, static_cast<size_t>(y) * truth.width + x)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         // Sums pixel centres, the same convention ellipse_start tests against.
         sx += x + 0.5, sy += y + 0.5, n += 1;
@@ -67,30 +72,36 @@
                                       (x1 - x0) / 2.0 * loose_x, (y1 - y0) / 2.0 * loose_y);
 }
 
+// Runs the engine from `start` and scores its selection against the truth. The ASSERT leaves only
+// this function, so callers use ASSERT_NO_FATAL_FAILURE to end their test along with it.
+void expect_found(const std::string& label, const ObjectImage& image, const ByteMask& start,
+                  const ByteMask& truth, double min_iou) {
+  const ObjectResult r = select_object_region(image, {start, false}, nullptr, {}, 4);
+  ASSERT_EQ(r.status, ObjectStatus::done);
+  const double score = object_scenes::iou(r.coverage, truth);
+  std::printf("%-18s IoU %.4f (start %.4f)\n", label.c_str(), score,
+              object_scenes::iou(start, truth));
+  EXPECT_GE(score, min_iou);
+}
+
 TEST(SelectObjectOnPhotos, FindsTheHorseOnItsOwnTexture) {
   const ByteMask truth = load("horse_truth.pgm");
-  struct Case {
+  struct Start {
     int line;
-    const char* image;
-    ByteMask start;
-    double min_iou;
+    ByteMask mask;
   };
-  const std::vector<Case> cases = {
-      {__LINE__, "horse_grass.pgm", grown(truth, 12), 0.93},
-      {__LINE__, "horse_grass.pgm", loose_ellipse(truth, 1.35, 1.35), 0.93},
-      {__LINE__, "horse_brick.pgm", grown(truth, 12), 0.93},
-      {__LINE__, "horse_brick.pgm", loose_ellipse(truth, 1.35, 1.35), 0.93},
+  const std::vector<Start> starts = {
+      {__LINE__, grown(truth, 12)},
+      {__LINE__, loose_ellipse(truth, 1.35, 1.35)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const ObjectResult r =
-        select_object_region(load_image(c.image), {c.start, false}, nullptr, {}, 4);
-    // Ends the whole test, so later cases do not run; a low score below fails only its own case.
-    ASSERT_EQ(r.status, ObjectStatus::done);
-    const double score = object_scenes::iou(r.coverage, truth);
-    std::printf("%-18s IoU %.4f (start %.4f)\n", c.image, score,
-                object_scenes::iou(c.start, truth));
-    EXPECT_GE(score, c.min_iou);
+  for (const char* name : {"horse_grass.pgm", "horse_brick.pgm"}) {
+    SCOPED_TRACE(name);
+    const ObjectImage image = load_image(name);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.line);
+      // Ends the whole test, so later cases do not run; a low score fails only its own case.
+      ASSERT_NO_FATAL_FAILURE(expect_found(name, image, start.mask, truth, 0.93));
+    }
   }
 }
 
@@ -99,15 +110,11 @@
   const ByteMask labels = load("coins_two_truth.pgm");
   // The grey values that mark the two coins in the label picture.
   for (uint8_t which : {255, 128}) {
-    SCOPED_TRACE(which);
+    const std::string label = "coin " + std::to_string(which);
+    SCOPED_TRACE(label);
     const ByteMask truth = only(labels, which);
     const ByteMask start = loose_ellipse(truth, 1.3, 1.4);
-    const ObjectResult r = select_object_region(coins, {start, false}, nullptr, {}, 4);
-    ASSERT_EQ(r.status, ObjectStatus::done);
-    const double score = object_scenes::iou(r.coverage, truth);
-    std::printf("coin %3d           IoU %.4f (start %.4f)\n", which, score,
-                object_scenes::iou(start, truth));
-    EXPECT_GE(score, 0.95);
+    ASSERT_NO_FATAL_FAILURE(expect_found(label, coins, start, truth, 0.95));
   }
 }
 
